When the settings folder cannot be prepared at start-up, the message on standard error can name the wrong path, or none appears. A plain file or dangling link where a folder belongs passes as a folder, and a settings file that cannot be looked up is skipped silently. Start-up should name the real obstacle, and accept a folder that already exists whatever error making it gives.

The loop in `make_private_folders` calls `mkdir` on each prefix of the path and treats `EEXIST` as success. That error only says that the name is taken, not that a directory holds it. A plain file or a dangling symbolic link gives `EEXIST` too, so the loop moves on and fails one component later, or does not fail at all when the obstacle is the last component. The opposite assumption is also weak: any other error counts as a failure, although a file system may refuse `mkdir` with something like `EROFS` for a directory that is already there.

Take the folder `/home/me/.config/game` where `/home/me/.config` is a plain file. At present `mkdir` on `/home/me/.config` gives `EEXIST` and is accepted, then the next call gives `ENOTDIR`, so the returned text is `/home/me/.config/game: Not a directory`. That blames a path that does not exist. With the new check the text is `/home/me/.config: Not a directory`, which is the file the player has to move. If `.config` is a link to a missing folder instead, the present text blames `/home/me/.config/game` with `No such file or directory`, and the new text blames the link itself.

I keep `mkdir` as the first step and call `stat` only after it fails. Testing for the directory first would leave a gap in which another process could make it, and `EEXIST` would then need handling anyway. `stat` follows links, so a link to a real directory is still accepted. When `stat` finds something that is not a directory, the reason becomes `ENOTDIR`. When `stat` fails after `EEXIST`, its own error is the useful one. When `stat` fails after any other `mkdir` error, the `mkdir` error must survive: a missing folder under a parent without write permission should still report `Permission denied`, not that the folder is absent. The `mkdir` error therefore has to be saved before `stat` can overwrite `errno`.

`prepare_user_settings` has a related gap. It joins `fs::exists(settings_file, error)` and `error` in one condition and returns quietly for both. If the settings folder exists but lacks search permission, the lookup fails with `EACCES` and start-up prints nothing, as if the settings file were already in place. I separate the two cases: an error is printed with the path and `error.message()`, while an existing file still returns silently. Neither case goes on to `replace_file`, so a file whose state is unknown is still not written.

Tests should pin down a plain file as a middle component and as the last one, a dangling link, a link to a real directory, and a folder without search permission. The last case must not run as root, because root passes the permission check. Both functions probably have to be exercised through `use_game_folders`, with the configuration folder set by the environment and standard error captured.

@@ -48,8 +48,21 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST)
-            return made.string() + ": " + std::strerror(errno);
+        if (mkdir(made.c_str(), PRIVATE_FOLDER) == 0)
+            continue;
+        // The error alone does not tell whether a folder lies there: a plain
+        // file or a dangling link is in the way with EEXIST too, and a folder
+        // that is there may be refused for another reason.
+        int reason = errno;
+        struct stat found;
+        if (stat(made.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode))
+                continue;
+            reason = ENOTDIR;
+        } else if (reason == EEXIST) {
+            reason = errno;
+        }
+        return made.string() + ": " + std::strerror(reason);
     }
     return std::nullopt;
 }
@@ -63,7 +76,13 @@
         return;
     }
     std::error_code error;
-    if (fs::exists(settings_file, error) || error)
+    const bool has_settings = fs::exists(settings_file, error);
+    if (error) {
+        // Whether the player has settings there is unknown: write nothing.
+        std::fprintf(stderr, "vorantine: cannot look for %s (%s)\n", settings_file.c_str(), error.message().c_str());
+        return;
+    }
+    if (has_settings)
         return;
     if (const std::optional<std::string> problem = replace_file(settings_file.string(), FIRST_SETTINGS))
         std::fprintf(stderr, "vorantine: cannot write a first %s (%s)\n", settings_file.c_str(), problem->c_str());
